The PDF engine tests only check where text lands down the page. A row, a footer word or a split line could be printed at any horizontal position, spill past its text object or sit on the wrong paper size, and the tests would still pass. The page-number footer is checked for its wording but not its place.

Extend the tests so that rows, footers and split lines must read back inside the text object the run placed, the hundred-row list comes out on A4 with its footer at one height below the rows, and two texts in one band stand side by side.

The comment at the top of these tests promises each row's text at the position the run gave it, but the checks cover only half of a position. `PrintAndRead` keeps the full `QRectF` of every word, yet the hundred-row test stores only `Box.top()` of the word "row", and the split test looks only at `Box.top()` and `Box.bottom()`. The left and right edges of a word are read from the PDF and then ignored.

That matters because horizontal placement has its own path through the code. The drawing loop computes `left` from `LeftMargin()` and `top` from `TopMargin()`, and hands both to `Draw` together with two separate scale arguments. A mistake in the horizontal half alone, such as a dropped left offset or a wrong horizontal scale, would leave every present check green while the paper is visibly wrong.

Row 1 on the first page shows this. The margin is 10 * 3.77953, about 37.8 units, so its band starts at 77.8 and the word "row" must have its top between 77.3 and 87.8. Suppose the left offset were lost and the word started at x = 2 instead of roughly 40. Under the present lines the top is still fine and the test passes. If the text object's frame starts at 37.8, the middle of that word lies to the left of it, so a check against the frame finds no text object around the word and fails.

The paper itself is also unchecked. `SetPrintParams` asks for paper 9 at 210 by 297 millimetres, but nothing reads the size back from the PDF. A4 is 793.7 units wide, and a PDF page 595 points wide converts to about 793.3 units, which agrees. A page 612 points wide converts to 816 units and should fail. Today both would pass as long as the vertical positions held.

For the expected horizontal positions I could write constants into the test, as the vertical checks do with the header height 40 and the row height 20. I prefer to take them from the prepared page, because that is literally the position the run gave. The drawing loop already visits every view, so it can record the rectangle of each text object at the moment it is drawn: the page margin plus `AbsLeft` and `AbsTop`, with the object's `Width` and `Height`. The existing vertical constants stay, so the run's own layout is still pinned independently.

`PrintAndRead` therefore has to return more than words. I make each page a small struct holding its size, its words and the frames of its text objects, all in document units from the paper's top-left corner. The conversion factor from points to units is the same for the page size and the word boxes, so it moves out of the word loop. An unreadable PDF still gives an empty result, and the callers' page-count assertions still catch that.

The page count must keep coming from the PDF and not from the prepared pages, otherwise `ASSERT_EQ(pages.size(), 3u)` would lose its meaning. So the reading loop still runs over `numPages()`, and frames are attached only where a prepared page with that index was drawn. If the printer ever produced a surplus page, the size assertion would report it, instead of the helper reading past the end of a vector.

Matching a word to its object needs a rule. I use the middle of the word's box: the frame that contains it is the word's frame. Requiring the whole box to lie inside would mix the search with the check and give a poor message, and it would depend on the ascent and descent that poppler assigns to the font. With the middle as the key, a word outside every frame is reported as having none, and a word that merely overhangs an edge is reported against that edge.

The edge check then asks for the left, right and top, with the same half-unit tolerance that the present checks use. I deliberately do not check the bottom against the frame. The box height comes from font metrics, and a line can be correct on paper while its descent area reaches slightly past a tight frame. I also do not fix how far from the left edge a word starts, because that depends on the object's alignment and inner gap, which is a different subject.

In the hundred-row test the frame check applies to "row", to the number after it and to the words of the footer. The footer needs one more thing: its text is compared today, but it could stand in the middle of the rows. A full page holds 48 rows, so the word "Page" must stand below margin + 40 + 20 * 48, about 1037.8 units. It must also have the same height on each page, within half a unit. The last page is the interesting one, because it has only 4 rows and a footer that followed them directly would end up near the top.

For the paper size I allow 2 units, about one and a half points. PDF page sizes are often rounded to whole points, and I do not want the test to depend on which rounding the Qt PDF writer uses. A different paper format or a swapped orientation is off by far more than that, so the tolerance costs nothing in sharpness.

The split test gains the frame check for every line it collects. Each page holds its own part of the long text, and the recorded frames are those of the parts, because they are taken from the prepared pages and not from the template. A line drawn outside the part that belongs to its page is now an error, even if it still sits between the header and the footer. The comparison of all 150 lines with the source remains the final check there.

Neither existing test has two text objects in one band, so the distance between objects is not covered by them. I add a case with three rows, where a second memo beside the first prints "cell" and the row number. It looks up each word by the number that follows it, because poppler may return the words column by column. It then expects both words in their frames, the frames as far apart as the two objects in the template, and the two words at about the same height.

The distance is taken from the `Left` values of the two template objects, so the case does not rest on the left margin of the fixture's page. I assume that `AddMemo` accepts the master band as it accepts the page footer, and that the memo it makes becomes the band's last object; both are probably so given how it is used for the footer, but they are worth confirming when this is built. No production code has to change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The prepared pages of a run drawn on the PDF printer backend and read back with poppler: the
-// page count, the page numbers of the footer and each row's text at the position the run gave
-// it. The printer draws at 600 dpi, 6.25 device pixels per document unit; this small routine
-// draws each page's objects itself, as the printing path will.
+// page count, the paper size, the page numbers of the footer and the text at the position the
+// run gave it, down the page and across it. The printer draws at 600 dpi, 6.25 device pixels per
+// document unit; this small routine draws each page's objects itself, as the printing path will.
 #include "EngineFixture.h"
 
 #include "qvxClass_views.h"
@@ -28,42 +28,80 @@
     QRectF Box; // document units from the paper's top-left corner
 };
 
-// Draws every prepared page into FileName and reads the words of each page back.
-std::vector<std::vector<TPdfWord>> PrintAndRead(TqvxReport &Report, const QString &FileName)
+struct TPdfPage
+{
+    QSizeF Size; // document units
+    std::vector<TPdfWord> Words;
+    std::vector<QRectF> Frames; // the text objects drawn on the page, in the units of Box
+};
+
+// The frame of the text object Word belongs to: the one the middle of the word lies in; a null
+// rectangle when there is none.
+QRectF FrameOf(const TPdfPage &Page, const TPdfWord &Word)
+{
+    for (const QRectF &frame : Page.Frames)
+        if (frame.contains(Word.Box.center()))
+            return frame;
+    return {};
+}
+
+// Word lies between the left and right edges of its text object and not above its top.
+void ExpectInFrame(const TPdfPage &Page, const TPdfWord &Word)
+{
+    const QRectF frame = FrameOf(Page, Word);
+    ASSERT_FALSE(frame.isNull()) << "no text object around " << Word.Text.toStdString();
+    EXPECT_GE(Word.Box.left(), frame.left() - 0.5) << Word.Text.toStdString();
+    EXPECT_LE(Word.Box.right(), frame.right() + 0.5) << Word.Text.toStdString();
+    EXPECT_GE(Word.Box.top(), frame.top() - 0.5) << Word.Text.toStdString();
+}
+
+// Draws every prepared page into FileName and reads the size and the words of each page back;
+// the frames are those of the prepared text objects.
+std::vector<TPdfPage> PrintAndRead(TqvxReport &Report, const QString &FileName)
 {
     TqvxCustomPreviewPages *pages = Report.PreviewPages();
     TqvxPrinters list(std::make_unique<TPdfPrinterBackend>());
     TqvxCustomPrinter &printer = *list.Printer();
     printer.SetFileName(FileName);
     printer.SetPrintParams(9, 210, 297, poPortrait, 7, 0, 1);
+    std::vector<std::vector<QRectF>> frames; // of each prepared page
     printer.BeginDoc();
     for (int i = 0; i < pages->Count(); ++i) {
         printer.BeginPage();
+        frames.emplace_back();
         TqvxReportPage *page = pages->GetPage(i);
         const double left = double(page->LeftMargin() * qvx1mm) * PixelsPerUnit;
         const double top = double(page->TopMargin() * qvx1mm) * PixelsPerUnit;
         for (TqvxComponent *band : page->Objects())
             for (TqvxComponent *obj : band->Objects())
                 if (auto *view = dynamic_cast<TqvxView *>(obj)) {
-                    if (auto *memo = dynamic_cast<TqvxCustomMemoView *>(view))
+                    if (auto *memo = dynamic_cast<TqvxCustomMemoView *>(view)) {
                         memo->FTotalPages = pages->Count();
+                        frames.back().push_back(QRectF(left / PixelsPerUnit + double(view->AbsLeft()),
+                                                       top / PixelsPerUnit + double(view->AbsTop()),
+                                                       double(view->Width()), double(view->Height())));
+                    }
                     view->Draw(printer.Canvas().Painter(), PixelsPerUnit, PixelsPerUnit, left, top);
                 }
         printer.EndPage();
     }
     printer.EndDoc();
-    std::vector<std::vector<TPdfWord>> result;
+    std::vector<TPdfPage> result;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(FileName);
     if (!document)
         return result;
     for (int p = 0; p < document->numPages(); ++p) {
-        std::vector<TPdfWord> words;
-        for (const std::unique_ptr<Poppler::TextBox> &box : document->page(p)->textList()) {
+        const double k = PixelsPerPoint / PixelsPerUnit;
+        const std::unique_ptr<Poppler::Page> source = document->page(p);
+        TPdfPage page;
+        page.Size = source->pageSizeF() * k;
+        if (std::size_t(p) < frames.size())
+            page.Frames = frames[std::size_t(p)];
+        for (const std::unique_ptr<Poppler::TextBox> &box : source->textList()) {
             const QRectF r = box->boundingBox();
-            const double k = PixelsPerPoint / PixelsPerUnit;
-            words.push_back({box->text(), QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k)});
-        }
-        result.push_back(std::move(words));
+            page.Words.push_back({box->text(), QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k)});
+        }
+        result.push_back(std::move(page));
     }
     return result;
 }
@@ -83,17 +121,31 @@
     ASSERT_EQ(pages.size(), 3u);
     const Extended margin = 10 * qvx1mm;
     int row = 0;
+    double footerTop = 0; // of the first page
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // "Page", "3", "of", "3" on the last page: the words after "Page".
         QStringList footer;
         std::map<int, double> rowTop;
-        const auto &words = pages[p];
+        const auto &words = pages[p].Words;
+        EXPECT_NEAR(pages[p].Size.width(), double(210 * qvx1mm), 2) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].Size.height(), double(297 * qvx1mm), 2) << "page " << p + 1;
         for (std::size_t w = 0; w < words.size(); ++w) {
-            if (words[w].Text == QStringLiteral("Page"))
-                for (std::size_t k = w; k < words.size() && k < w + 4; ++k)
+            if (words[w].Text == QStringLiteral("Page")) {
+                for (std::size_t k = w; k < words.size() && k < w + 4; ++k) {
                     footer.append(words[k].Text);
-            if (words[w].Text == QStringLiteral("row") && w + 1 < words.size())
+                    ExpectInFrame(pages[p], words[k]);
+                }
+                // Below the 48 rows of a full page, at one height on every page.
+                if (p == 0)
+                    footerTop = words[w].Box.top();
+                EXPECT_GT(words[w].Box.top(), double(margin + 40 + 20 * 48)) << "page " << p + 1;
+                EXPECT_NEAR(words[w].Box.top(), footerTop, 0.5) << "page " << p + 1;
+            }
+            if (words[w].Text == QStringLiteral("row") && w + 1 < words.size()) {
                 rowTop[words[w + 1].Text.toInt()] = words[w].Box.top();
+                ExpectInFrame(pages[p], words[w]);
+                ExpectInFrame(pages[p], words[w + 1]);
+            }
         }
         EXPECT_EQ(footer.join(QLatin1Char(' ')), QStringLiteral("Page %1 of 3").arg(p + 1));
         const int expectedRows = p < 2 ? 48 : 4;
@@ -109,8 +161,43 @@
     }
 }
 
+// Two text objects of one band stand beside each other on paper, as far apart as in the template,
+// each with its words inside its own frame.
+TEST(EnginePdf, TextsOfOneBandStandSideBySide)
+{
+    TEngineReport r;
+    r.List(3);
+    TqvxComponent *first = r.Master->Objects()[0];
+    first->SetLeft(0);
+    first->SetWidth(300);
+    static_cast<TqvxMemoView *>(first)->SetText(QStringLiteral("row [Data.\"v\"]"));
+    r.AddMemo(r.Master, QStringLiteral("CellMemo"), QStringLiteral("cell [Data.\"v\"]"), 400, 200);
+    const double distance = double(r.Master->Objects().last()->Left() - first->Left());
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    QTemporaryDir dir;
+    const auto pages = PrintAndRead(r.Report, dir.filePath(QStringLiteral("cells.pdf")));
+    ASSERT_EQ(pages.size(), 1u);
+    // By the number after the word: the words may come column by column.
+    std::map<int, TPdfWord> rows;
+    std::map<int, TPdfWord> cells;
+    const auto &words = pages[0].Words;
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+        if (words[w].Text == QStringLiteral("row"))
+            rows[words[w + 1].Text.toInt()] = words[w];
+        if (words[w].Text == QStringLiteral("cell"))
+            cells[words[w + 1].Text.toInt()] = words[w];
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(rows.count(n) && cells.count(n)) << n;
+        ExpectInFrame(pages[0], rows[n]);
+        ExpectInFrame(pages[0], cells[n]);
+        EXPECT_NEAR(FrameOf(pages[0], cells[n]).left() - FrameOf(pages[0], rows[n]).left(), distance, 0.5) << n;
+        EXPECT_NEAR(cells[n].Box.top(), rows[n].Box.top(), 10) << n;
+    }
+}
+
 // A text of 150 lines split over three pages reads back from the PDF as the source lines, in
-// order, none lost or doubled.
+// order, none lost or doubled, each inside the part of the text its page holds.
 TEST(EnginePdf, SplitTextJoinsBackToItsSource)
 {
     TEngineReport r;
@@ -123,9 +210,9 @@
     const auto pages = PrintAndRead(r.Report, dir.filePath(QStringLiteral("split.pdf")));
     ASSERT_EQ(pages.size(), 3u);
     QStringList read;
-    for (const auto &words : pages) {
+    for (const TPdfPage &page : pages) {
         double lastTop = -1;
-        for (const TPdfWord &w : words) {
+        for (const TPdfWord &w : page.Words) {
             if (!w.Text.startsWith(QStringLiteral("line")))
                 continue;
             // Top to bottom within the page, below the header and above the footer.
@@ -133,6 +220,7 @@
             EXPECT_GE(w.Box.top(), double(10 * qvx1mm + 40) - 0.5);
             EXPECT_LE(w.Box.bottom(), double(10 * qvx1mm + (297 - 20) * qvx1mm - 30) + 0.5);
             lastTop = w.Box.top();
+            ExpectInFrame(page, w);
             read.append(w.Text);
         }
     }
